sort_by_seq forgets that its input is incomplete. When a vector of subscriptions is already marked as failed, and its items are out of order, the usual sort route returns true and leaves ok() true. The items that could not be stored are then missing and nothing says so. Input that is already in order, or that takes the comparison sort route, keeps the mark. We want a failure recorded before the sort to be still readable from ok() afterwards, whichever route runs. The order, the dropping of repeats and the meaning of the return value should stay as they are.

FlatVector reports exhausted memory through a sticky flag: a failed growth leaves the contents as they were and makes ok() false, so that a caller can run a whole phase and check once. A function that reorders such a vector in the middle of a phase therefore has to leave the flag alone. sort_by_seq does not do that on its main route.

The cause is the last statement of that route. The sorted records are collected in the thread_local vector ordered, and then items->assign(ordered.begin(), ordered.end()) copies them back. assign starts with clear(), and clear() sets the size to zero and also sets ok_ to true. That is right for a vector starting a new life, but here it is the caller's vector, and its failure record is wiped along with the old contents.

The other routes behave differently. When the items are already in strictly rising order, the function returns true before it touches them, so the flag survives. When there are too many items or the sequence numbers are too large for packed keys, it uses std::sort, std::unique and truncate, none of which resets the flag. So today the survival of a recorded failure depends on the order in which the items happened to be collected.

The callers make this matter. One of them runs sort_by_seq(out) and calls out->fail() only when the result is false, so it can add a mark but does not restore one that the sort has erased. The walk sorts s.alike first and asks s.ok() afterwards. That check probably includes alike, in which case it comes too late to see a failed push_back. In both places a shortened list could pass for a complete one.

Take three items with sequence numbers 9, 4, 4 in a vector on which fail() has been called. Today the keys sort to the positions 1, 2, 0, ordered receives 4 and 9, assign clears the flag, and the caller gets true with ok() true. With the new code the items become 4, 4, 9 in place and are then cut to 4, 9. The return value is still true, but ok() stays false. The same vector holding 2, 5, 8 takes the early return and keeps ok() false both before and after the change.

The smallest remedy is to keep ordered and replace assign with truncate(0) followed by append. It would preserve the flag, since neither call resets it. I prefer to drop the second array altogether. Collecting into ordered is itself a growth that can fail, every record that is kept is copied twice, and the thread keeps a buffer of full records between calls. The sorted keys already say where each record belongs, so the caller's vector can be rearranged directly, and then nothing on this route has a reason to clear it.

The rearrangement follows the cycles of the permutation. Key number start names the present position of the item that belongs at start. I save the item at start, pull the right item into the gap, move on to the gap this leaves, and put the saved item into the last gap when the cycle closes. Each filled position gets its own index written into its key, so when the outer loop reaches it later, it sees an item in place and skips it. Overwriting the keys is harmless, because the next call writes all the keys it uses before sorting them.

For the example, start is 0 and from is 1. The 9 is saved, the first 4 moves to position 0, the second 4 moves to position 1, and the next key names position 0, which closes the cycle. The 9 goes to position 2. The remaining two keys now hold 1 and 2, so the outer loop does nothing more.

Repeats are dropped after the rearrangement rather than while collecting. That has to be so, because leaving out keys would break the permutation into open chains. The keys carry the position in their low bits, so items with equal sequence numbers end up in their original order, and std::unique keeps the first of them. The present loop over ordered also keeps the first, so the result is the same even if two such records differ in other fields.

The comparison route already contains the std::unique and truncate pair, so I move it into a small helper that both routes call. That way they shrink the vector by the same means and cannot drift apart again on the flag. kPositionBits moves to namespace scope, because the rearranging helper needs the matching mask. Its value remains 20, and the guard that sends larger inputs to the comparison route still ensures that every position fits under the mask.

I considered returning false when the vector arrives already marked. That would mix two questions: whether this sort worked, and whether the input was complete. It would also have to apply to the early returns to be consistent. The return value therefore keeps speaking only for the sort itself, and ok() speaks for the whole phase. The function can still return false when the keys or the radix sort's buffer cannot be obtained, and the items are untouched at that point.

The description of sort_by_seq currently sits just before the end of the anonymous namespace, apart from the function it describes. Since it has to say now that the items are rearranged in place and that their ok() is left alone, I put it directly above the function.

A test needs no allocation failure: it can push unsorted items with a repeat, call fail(), sort, and expect a true return, the right sequence and ok() false. It should do this with a handful of items and with at least 128, so that both ways of sorting the keys are covered, and once with a sequence number of 2^44 or more for the comparison route. An unmarked vector should come out with ok() true. A permutation with several cycles and some items already in place, checked on the record pointers as well as on seq, would pin down the rearrangement.

@@ -11,7 +11,13 @@
 
 bool by_seq(const Subscription& a, const Subscription& b) { return a.seq < b.seq; }
 
-
+// Drops the repeats of items sorted by sequence number, keeping the first of
+// each.  Only shrinks the vector: a failure it already records stays marked.
+void drop_repeats(FlatVector<Subscription>* items) {
+    Subscription* last = std::unique(items->begin(), items->end(),
+                                     [](const Subscription& a, const Subscription& b) { return a.seq == b.seq; });
+    items->truncate(static_cast<size_t>(last - items->begin()));
+}
 
 // Least-significant-digit radix sort of packed keys, one byte per pass, over
 // the bytes that vary: for the few hundred answers of a broad event this is
@@ -29,14 +35,41 @@
     return true;
 }
 
+// A packed key holds an item's sequence number above its position.
+constexpr unsigned kPositionBits = 20;
+constexpr uint64_t kPositionMask = (uint64_t{1} << kPositionBits) - 1;
+
+// Puts the items in the order of their sorted keys, where the low bits of a
+// key say at which position its item is now.  Follows the cycles of the
+// permutation, so no second array of records is needed.  The keys are used
+// up: each filled position gets its own index as key.
+void arrange_by_keys(FlatVector<Subscription>* items, FlatVector<uint64_t>* keys) {
+    for (size_t start = 0; start < keys->size(); ++start) {
+        size_t from = (*keys)[start] & kPositionMask;
+        if (from == start) continue;  // in place already, or filled by an earlier cycle
+        const Subscription displaced = (*items)[start];
+        size_t to = start;
+        while (from != start) {
+            (*items)[to] = (*items)[from];
+            (*keys)[to] = to;
+            to = from;
+            from = (*keys)[to] & kPositionMask;
+        }
+        (*items)[to] = displaced;
+        (*keys)[to] = to;
+    }
+}
+
+}  // namespace
+
 // Sorts by sequence number and drops repeats.  Packed 64-bit keys (sequence
 // number above, position below) move far less than the records themselves.
-}  // namespace
-
+// The items are rearranged in place and their ok() is left as it was, so a
+// growth that failed while they were collected can still be seen afterwards;
+// the result speaks only for the memory of the sort itself.
 bool sort_by_seq(FlatVector<Subscription>* items) {
     const size_t n = items->size();
     if (n < 2) return true;
-    constexpr unsigned kPositionBits = 20;
     uint64_t highest = 0;
     bool sorted = true;
     for (size_t i = 0; i < n; ++i) {
@@ -46,26 +79,18 @@
     if (sorted) return true;
     if (n >= (size_t{1} << kPositionBits) || highest >= (uint64_t{1} << (64 - kPositionBits))) {
         std::sort(items->begin(), items->end(), by_seq);
-        Subscription* last = std::unique(items->begin(), items->end(),
-                                         [](const Subscription& a, const Subscription& b) { return a.seq == b.seq; });
-        items->truncate(static_cast<size_t>(last - items->begin()));
+        drop_repeats(items);
         return true;
     }
     thread_local FlatVector<uint64_t> keys;
-    thread_local FlatVector<Subscription> ordered;
     if (!keys.resize(n)) return false;
     for (size_t i = 0; i < n; ++i) keys[i] = (*items)[i].seq << kPositionBits | i;
     if (n < 128) std::sort(keys.begin(), keys.end());
     else if (!radix_sort(&keys, kPositionBits, kPositionBits + static_cast<unsigned>(std::bit_width(highest))))
         return false;
-    ordered.clear();
-    uint64_t previous = UINT64_MAX;
-    for (uint64_t key : keys) {
-        const Subscription& item = (*items)[key & ((uint64_t{1} << kPositionBits) - 1)];
-        if (item.seq != previous) ordered.push_back(item);
-        previous = item.seq;
-    }
-    return ordered.ok() && items->assign(ordered.begin(), ordered.end());
+    arrange_by_keys(items, &keys);
+    drop_repeats(items);
+    return true;
 }
 
 namespace {
